The continue guide's pointing is only tested from one finished level, 2-3, so a guide that always led to 2-4 would pass. It should be tested from several levels, in class 1 as well as class 2, and the hand, the unlocked class and the tile should follow the level each time.

The port test for the guide nodes stops at the first node type that is missing, which hides the state of the types after it. Each type should pass or fail by itself. It should also be checked that a node refuses inputs it does not declare.

The continue guide has one job: to lead the player from the level just finished to the next one in the same class. The present test, FromLevelThreeOfClassTwoPointsAtLevelFour, selects level 2-3, fires the steps and then expects everything at class 2 and tile 2-4. Each expectation is right, but all of them are literals belonging to a single starting point. The test therefore shows that the guide works for 2-3, not that it works out its target from the current level.

The weakness is easy to see with a faulty guide. Suppose it ignored the selected level and always pointed at class 2, tile 4. Under the present lines, SelectLevel(2, 3) is followed by checks on career_2 and Tile(*s, 2, 4), and all of them pass. If the same test starts from 2-1, the expected tile becomes 2-2, whose hand the faulty guide never shows, so the check fails as it should.

I want the smallest set of starting levels that separates the plausible faults. Two starts within class 2, namely 2-1 and 2-3, catch a fixed tile number. A third start in class 1 catches a fixed class, because career_1 must then be unlocked and career_2 must stay locked. I keep 2-3 because it is the case covered today, and I do not want to lose any check that already exists.

For class 1 I choose 1-2 instead of 1-1. Tile 1-1 is a likely fixed fallback, and the comment on the Over step already names it as the example of a wrong fixed tile. Starting from 1-2 means the target is 1-3, so neither the start nor the target coincides with it. This relies on class 1 having at least three races, which is probably true. If it were not, ASSERT_NE on the next tile would fail with a clear message.

The test body can stay almost as it is once the literals are derived from the parameter. The target is from.index + 1 in class from.type, the unlocked button is "career_" followed by the class number, and the locked one is whichever of career_1 and career_2 is left. For 2-3 these give career_2, career_1 and tile 2-4, exactly the present values. For 1-2 they give career_1, career_2 and tile 1-3.

The check on the position of career_hand also becomes more useful. Its comment says that the hand is placed 20 to the right of the class button so that it follows the chosen class, but with only class 2 under test nothing shows it following anything. Comparing it with the x of the derived button makes the comment testable in both classes. The offset of 20 itself does not change.

One detail in that body needs care. Today the tile of the level just played is looked up and dereferenced in a single expression, while Tile can return null when the page has no such item. For a single known level that is tolerable, but with three starts I prefer to hold the tile in a variable and assert it first. A missing tile then becomes a readable failure of one case instead of a crash that ends the whole test binary.

A plain loop over the three levels inside one test would be the obvious alternative, but I reject it for two reasons. First, the guide changes the pages and its saved flag, so each start needs a fresh session anyway. Second, an ASSERT inside a loop returns from the test body, so a failure on the first level would hide the other two. A value-parameterised suite gives each level its own session and its own name, such as From2_3.

The port test has exactly this loop problem already. It goes through a table of node types, and inside the loop there is ASSERT_NE(node, nullptr). MakeNode returns null, with a failure, when the registry does not have the type. If tutorial_buy_car, the first entry, were missing, the test would return at once, and tutorial_maintain_guide and tutorial_rank_guide further down would not be examined at all. Someone reading that result would learn about one node and nothing about the rest.

I therefore turn the table into the parameter source of a second suite. The rows stay as they are and only move from a local variable into a function that returns them. Each type becomes a separate case named after the node, which also replaces the SCOPED_TRACE that identifies the type today. With tutorial_buy_car missing, its own cases fail and those of the other types still run and report. The comparison of inputs and outputs stays whole and in order, as before.

Having the table available to more than one test makes the missing half of the port contract cheap to check. Input is documented to answer 0 when a behaviour has no such input. The names in the table are close enough to confuse: tutorial_buy_car ends with Over, while tutorial_maintain_guide and tutorial_rank_guide end with GuideOver. A graph that fires Over at tutorial_rank_guide must get 0, and at present no test says so.

The new test takes each node and fires at it every input in the table that the node does not list for itself, expecting 0. I skip the declared ones instead of firing them, because running a guide's real steps in an arbitrary order would change pages and the wallet for no benefit. The expectation rests only on the table and the documented answer of Input. The message names both the port and the node it belongs to, so a failure points straight at the confusing pair.

The cost is more booted sessions. Every case calls AtLobby for itself, where the port test shares one session across the table today. I accept that, because separate sessions are what make the cases independent, and a port handled by mistake in one node then cannot disturb the next. The parameterised fixtures also need suite names of their own, since gtest does not allow TEST and TEST_P to share one, so I use ContinueGuideFrom and GuideNodePorts.

No game code has to change, because these tests describe behaviour that the guides should already have. What they have to pin down is that the class button, the hand and the tile all depend on the selected level, that Over hides the hand on whichever tile was chosen, and that each node both declares its ports and refuses foreign ones. The Over comment names 2-4 today, so it has to stop mentioning a particular level once there are three starts.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "guides/guides_support.h"
 #include "ui/script/page_ops.h"
@@ -14,6 +18,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Drives the guide nodes one input at a time by port name, with no graph and no frames between, so
 // each step can be checked alone. Begin comes first on a new node: it switches off the controls
@@ -200,42 +208,63 @@
   EXPECT_EQ(SavesSince(*s, mark), 0u);
 }
 
-TEST(ContinueGuide, FromLevelThreeOfClassTwoPointsAtLevelFour) {
+// The level just played, from which the continue guide leads on.
+struct FinishedLevel {
+  int type;
+  int index;
+};
+
+class ContinueGuideFrom : public TestWithParam<FinishedLevel> {};
+
+// From one level alone, a guide with a fixed target would pass. The two starts in class 2 catch a
+// fixed tile, the one in class 1 a fixed class.
+INSTANTIATE_TEST_SUITE_P(Levels, ContinueGuideFrom,
+                         Values(FinishedLevel{1, 2}, FinishedLevel{2, 1}, FinishedLevel{2, 3}),
+                         [](const TestParamInfo<FinishedLevel>& level) {
+                           return "From" + std::to_string(level.param.type) + "_" + std::to_string(level.param.index);
+                         });
+
+TEST_P(ContinueGuideFrom, PointsAtTheNextLevelOfTheClass) {
+  const FinishedLevel from = GetParam();
   auto s = AtLobby();
   // Selected before Begin, which already looks for the tile after the current level: 2-3 gives
   // 2-4.
-  s->game.levelinfo.SelectLevel(2, 3);
+  s->game.levelinfo.SelectLevel(from.type, from.index);
   auto node = MakeNode(*s, "guide_continue");
   ASSERT_NE(node, nullptr);
   Fire(*node, {"Begin", "Garage_Continue"});
   EXPECT_THAT(Touchable(*s, "Racing_model"), IsEmpty());
   EXPECT_TRUE(Shown(*s, "Shenya", "noname_27"));
   EXPECT_TRUE(InputOf(*s, "Shenya", "btn_start_car"));
-  // The class step points at the tile's class, not class 1.
+  // The class step points at the tile's class and leaves the other one locked.
+  const std::string own = "career_" + std::to_string(from.type);
+  const std::string other = from.type == 1 ? "career_2" : "career_1";
   Fire(*node, {"CareerPage"});
-  EXPECT_TRUE(InputOf(*s, "Shenya", "career_2"));
-  EXPECT_FALSE(InputOf(*s, "Shenya", "career_1"));
+  EXPECT_TRUE(InputOf(*s, "Shenya", own));
+  EXPECT_FALSE(InputOf(*s, "Shenya", other));
   EXPECT_TRUE(Shown(*s, "Shenya", "career_hand"));
   // The hand is placed relative to the class button, 20 to the right of its x, so it follows
   // whichever class the guide picks.
   EXPECT_DOUBLE_EQ(Control(*s, "Shenya", "career_hand")->LayoutPosition().x,
-                   Control(*s, "Shenya", "career_2")->LayoutPosition().x + 20);
+                   Control(*s, "Shenya", own)->LayoutPosition().x + 20);
   Fire(*node, {"LevelPage"});
-  HeadlessWidget* next = Tile(*s, 2, 4);
+  HeadlessWidget* next = Tile(*s, from.type, from.index + 1);
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->Find("levelitem_hand_anim")->IsShown());
-  // The level just played, 2-3, must not keep or gain a hand; only the next tile has one.
-  EXPECT_FALSE(Tile(*s, 2, 3)->Find("levelitem_hand_anim")->IsShown());
+  // The level just played must not keep or gain a hand; the next tile has it.
+  HeadlessWidget* played = Tile(*s, from.type, from.index);
+  ASSERT_NE(played, nullptr);
+  EXPECT_FALSE(played->Find("levelitem_hand_anim")->IsShown());
   // Asking again returns the same widget, so the pointer held in next still stands for the tile on
   // the page.
-  EXPECT_EQ(s->game.ui.GetOps<CareerOps>("Shenya", "page_shenya", "GetLevelItem")->GetLevelItem(2, 4), next);
+  EXPECT_EQ(Tile(*s, from.type, from.index + 1), next);
   // The focus tile and everything in it take input.
   EXPECT_TRUE(next->IsInputEnabled());
   EXPECT_TRUE(next->Find("btn_career_start")->IsInputEnabled());
 
   const std::size_t mark = Mark(*s);
   Fire(*node, {"Over"});
-  // Over must hide the hand on the tile this guide chose, 2-4, and not on a fixed one such as 1-1.
+  // Over must hide the hand on the tile this guide chose, and not on a fixed one such as 1-1.
   EXPECT_FALSE(next->Find("levelitem_hand_anim")->IsShown());
   EXPECT_TRUE(s->game.record_racer.m_bFlowGuide);
   EXPECT_EQ(SavesSince(*s, mark), 1u);
@@ -288,14 +317,14 @@
 
 // Graphs fire these nodes by port name, so a renamed port would break the graph that uses it. The
 // lists are compared whole and in order: a port added, dropped or moved fails here too.
-TEST(GuideNodes, DeclareTheirPorts) {
-  auto s = AtLobby();
-  struct Case {
-    const char* type;
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
-  };
-  const std::vector<Case> cases{
+struct NodePorts {
+  const char* type;
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+const std::vector<NodePorts>& AllNodePorts() {
+  static const std::vector<NodePorts> cases{
       {"tutorial_buy_car",
        {"Begin", "ShowWindow", "AddMoney", "BuyCarGuide", "ContinueGuide", "Over", "RefreshGarage", "Garage_Continue",
         "CareerPage", "LevelPage"},
@@ -308,18 +337,41 @@
       {"tutorial_maintain_guide", {"Begin", "Maintain", "GuideFixNow", "GuideOver"}, {}},
       {"tutorial_rank_guide", {"Begin", "OpenTalkBox", "Upload", "CheckRanking", "GuideOver"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto node = MakeNode(*s, c.type);
-    ASSERT_NE(node, nullptr);
-    std::vector<std::string> inputs;
-    // An input entry wraps its port together with other data, hence entry.port.name, while an
-    // output is the port itself.
-    for (const auto& entry : node->Inputs()) inputs.push_back(entry.port.name);
-    std::vector<std::string> outputs;
-    for (const auto& port : node->Outputs()) outputs.push_back(port.name);
-    EXPECT_EQ(inputs, c.inputs);
-    EXPECT_EQ(outputs, c.outputs);
+  return cases;
+}
+
+// One case for each node type, so a missing type does not hide the state of the others.
+class GuideNodePorts : public TestWithParam<NodePorts> {};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, GuideNodePorts, ValuesIn(AllNodePorts()),
+                         [](const TestParamInfo<NodePorts>& ports) { return std::string(ports.param.type); });
+
+TEST_P(GuideNodePorts, AreDeclaredWholeAndInOrder) {
+  auto s = AtLobby();
+  auto node = MakeNode(*s, GetParam().type);
+  ASSERT_NE(node, nullptr);
+  std::vector<std::string> inputs;
+  // An input entry wraps its port together with other data, hence entry.port.name, while an
+  // output is the port itself.
+  for (const auto& entry : node->Inputs()) inputs.push_back(entry.port.name);
+  std::vector<std::string> outputs;
+  for (const auto& port : node->Outputs()) outputs.push_back(port.name);
+  EXPECT_EQ(inputs, GetParam().inputs);
+  EXPECT_EQ(outputs, GetParam().outputs);
+}
+
+// The nodes have similar names for similar steps, such as Over and GuideOver. An input that belongs
+// to another node only must be answered with 0, not taken silently.
+TEST_P(GuideNodePorts, RefuseTheInputsOfOtherNodes) {
+  const std::vector<std::string>& own = GetParam().inputs;
+  auto s = AtLobby();
+  auto node = MakeNode(*s, GetParam().type);
+  ASSERT_NE(node, nullptr);
+  for (const NodePorts& other : AllNodePorts()) {
+    for (const std::string& input : other.inputs) {
+      if (std::find(own.begin(), own.end(), input) != own.end()) continue;
+      EXPECT_EQ(node->Input(input, Value{}), 0) << input << " of " << other.type;
+    }
   }
 }
 
